The test table for InsertPathItem always inserts items without a placeholder child and never inserts a folder. Cover folders inserted with a placeholder, with their own icons and with given indexes, and check the children of every inserted item, so that a missing or stray placeholder is noticed.

InsertPathItem takes a withPlaceholder argument between the parent and the two image indexes, but the loop over the cases passes the literal false for it. The cases vary only the path and the indexes, and the paths are one file and one missing name. The loop then checks the image count and the label, but it does not look at the children of the new item. If InsertPathItem ignored the flag in either direction, these checks would still pass.

I make the flag a column of Case, right after path, so that each row reads in the order of the call's arguments. A separate test would have to repeat the image count and label checks, and the combination is what interests me: the placeholder must not disturb the number of images that the item itself adds. A default value at the end of the struct would leave the present rows alone, but it would hide the input that the new rows are about. The present rows therefore say false explicitly and keep their other values.

The new rows use a folder, because a folder is what needs a blank child in order to be expandable. With 10 images before the call, the row with -1 for both indexes expects 12 images afterwards, and the row with 0 for both expects 10. An extra image added for the placeholder would break either count. Today the row for clip.avi with -1 and -1 passes false and would accept an item with a stray child; with the new check, that child makes it fail.

For a row with the flag set, I reuse the fixture's expectPlaceholderOnly, which should cover the blank child's label and images. For the other rows, GetChildItem must return nullptr, and this includes the missing name. The folder's path needs a named string, just as missing does, because the rows keep only a c_str(), so the comment about lifetime now has to speak of both strings. The program itself needs no change.

@@ -139,29 +139,39 @@
   // is how many images the list must grow by.
   struct Case {
     const char* path;
+    bool withPlaceholder;
     int image;
     int selectedImage;
     int added;
     const char* label;
   };
-  // Like file above, this string must live as long as the cases, which keep only its c_str().
+  // Like file above, these strings must live as long as the cases, which keep only their c_str().
+  const std::string clips = makeFolder("clips");
   const std::string missing = nativePath("no such file");
   const Case cases[] = {
-      {file.c_str(), -1, -1, 2, "clip.avi"},
-      {file.c_str(), 0, 0, 0, "clip.avi"},
-      {file.c_str(), -1, 0, 1, "clip.avi"},
+      {file.c_str(), false, -1, -1, 2, "clip.avi"},
+      {file.c_str(), false, 0, 0, 0, "clip.avi"},
+      {file.c_str(), false, -1, 0, 1, "clip.avi"},
+      // The placeholder below a folder shows the blank image, so it adds none to the folder's own.
+      {clips.c_str(), true, -1, -1, 2, "clips"},
+      {clips.c_str(), true, 0, 0, 0, "clips"},
       // A name the shell cannot describe: no label, the blank image, nothing owned.
-      {missing.c_str(), -1, -1, 0, ""},
+      {missing.c_str(), false, -1, -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.image) + "," + std::to_string(c.selectedImage));
     // Measured anew for each case, because the items of earlier cases stay in the tree and keep
     // their icons.
     const int before = m_harness.imageCount();
-    HTREEITEM item = m_tree.InsertPathItem(c.path, m_harness.desktop(), false, c.image, c.selectedImage);
+    HTREEITEM item = m_tree.InsertPathItem(c.path, m_harness.desktop(), c.withPlaceholder, c.image, c.selectedImage);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(m_harness.imageCount(), before + c.added);
     EXPECT_EQ(m_harness.label(item), c.label);
+    if (c.withPlaceholder) {
+      expectPlaceholderOnly(item);
+    } else {
+      EXPECT_EQ(m_tree.GetChildItem(item), nullptr);
+    }
     const auto [normal, selected] = m_harness.images(item);
     // With 10 images before, asking for both icons gives 10 and 11, and asking for the normal one
     // alone gives 10 and the index passed for the other. When nothing was added, -1 turns into
